When a version-7 morph map chunk breaks off early, ReadStream throws, but by then it has already overwritten some morph values and keyboard assignments and may have added some of the chunk's morphs. The object ends up as a mix of its old state and half a chunk. A read that fails should leave the morph values, the keyboard assignments and the map exactly as they were. Successful reads, the exceptions thrown and the bytes written must stay the same. The chunk's field widths, now bare numbers repeated in WriteStream and ReadStream, should be stated once.

ReadStream decodes straight into the object. After the tag check it loops over fMorphValues and assigns each 7-bit value as it comes, then does the same for fKeyboardAssign with 2 bits each, then reads a 5-bit count and calls AddMorph once per morph. Every one of these steps changes the object before the next field has been read, so the object is only consistent if the whole chunk can be read.

That is not guaranteed. CBitStream checks its bounds before each field and throws XMStreamOverflow when a field would reach beyond its size. The stream itself touches nothing in that case, but ReadStream has no matching promise: whatever it stored before the failing field stays stored. The cause is the order of work, since decoding and changing state are interleaved.

A concrete case shows the effect. The body has 56 bits of morph values, 16 bits of assignments and 5 bits of count, which is 77 bits, and each morph takes 25 more. Take a chunk with two morphs, whose value for group 0 is 10, in a stream of 14 bytes including the tag. That leaves 104 bits of body. The first morph ends at bit 102, the second one's area bit still fits, and its 7-bit module id does not, so GetUBits throws.

Suppose the object held 99 for group 0 before that call and had an empty map. With the present lines it afterwards holds 10 for group 0, all the chunk's other values and assignments, and one of the two morphs. With decoding done first, the same call throws the same XMStreamOverflow from the same field, but group 0 still holds 99, the assignments are unchanged and the map is still empty.

So the fix is to decode everything into locals and change the members only after the last morph has been read. ReadStream gets two local arrays of the members' types and a local std::map from CParamSpec to CMorphSpec. The two array assignments cannot throw, so the only step that needs care is moving the morphs into the inherited map.

Calling AddMorph in a second loop would be the obvious way to move them, but emplace allocates a node per morph, and an allocation failure halfway would again leave a partial result. std::map::merge avoids that: it relinks the existing nodes, allocates nothing and copies nothing. All allocation therefore happens while the local map is being filled, when the object is still untouched. CParamSpec already relies on a defaulted three-way comparison, so the language version is recent enough for merge.

Merge also has exactly the precedence that the comment at the top of the file describes. It leaves a node in the source when the target already has that key, so a morph already held wins over a read one. Inside the chunk, insert on the local map ignores a second entry for the same parameter, so the first one wins, as it does with AddMorph today.

With values: the object holds amount 5 for voice module 1, parameter 0, and a complete chunk carries amount 20 for that parameter, then amount 30 for it again, then amount 7 for module 2, parameter 0. Today the map ends with 5 and 7. With the new lines the local map holds 20 and 7, and merge again gives 5 and 7. Starting from an empty map, both ways give 20 and 7.

I consider two alternatives and drop both. Taking a copy of the object and restoring it in a catch block would need a copy of the whole map on every successful read, and the restore itself would need thought. Working out from the count whether the remaining bytes suffice, before reading any morph, would not protect the arrays, which come before the count, and it would probably tempt someone to throw a different exception from the one thrown now.

Decoding one morph takes several statements, because the fields must be taken in chunk order and argument evaluation order would not ensure that. I move those statements into a file-local GetMorph that returns the parameter and its morph as a pair, and the handling of assignment bits into GetAssignment, which still turns the value 3 into kKeyboardMorphNone rather than casting it. ReadStream then reads as two phases, and the point where the object starts to change is easy to see.

With part of the decoding outside ReadStream, the bare widths 7, 2, 5 and 8 would be spread over four functions that have to agree with each other. I name them once at the top and use the names on the writing side too, so a width cannot differ between writer and reader. The values are the same, and so are the order of the fields and the clamp to kMaxMorphs, so the bytes written do not change and existing documents still read.

Some things deliberately stay as they are. A wrong tag is still rejected by ReadTag before anything else, so that case already leaves the object alone. The stream position after a failure is wherever the failing field was, as now; only the object is protected. A caller that runs ClearMap before a failing read still ends up with an empty map, because the clearing is its own step. The comment at the top of the file describes what reading does to the arrays and the map, so it should also say what a failed read does.

A test should write a chunk with two morphs, read it through a stream whose size stops inside the second morph, and check that the overflow is thrown while the earlier values, assignments and morphs are all still there. A second size that stops inside the morph values covers the arrays on their own. A complete chunk with a repeated parameter, read once into an empty map and once into one that already holds that parameter, pins the precedence that merge has to preserve.

@@ -2,7 +2,8 @@
  * Keeps at most one morph per parameter in the inherited map, beside two fixed arrays indexed by
  * morph group, and packs all three into one chunk. Reading overwrites both arrays but only adds to
  * the map, so morphs already held survive and win over read ones for the same parameter. Call
- * ClearMap first to get just the chunk's morphs.
+ * ClearMap first to get just the chunk's morphs. A chunk that cannot be read to its end leaves the
+ * arrays and the map as they were.
  */
 #include "portable/File/NSFile_V7/CMorphMapData_7.h"
 
@@ -10,9 +11,45 @@
 #include "portable/File/NSFile_V7/ChunkBits.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace NSFile_V7
 {
+namespace
+{
+// Field widths of the chunk in bits, shared by the writing and the reading side.
+constexpr unsigned char kValueBits = 7;
+constexpr unsigned char kAssignBits = 2;
+constexpr unsigned char kCountBits = 5;
+constexpr unsigned char kModuleBits = 7;
+constexpr unsigned char kParamBits = 7;
+constexpr unsigned char kGroupBits = 2;
+constexpr unsigned char kAmountBits = 8;
+
+EKeyboardMorphAssign GetAssignment(CBitStream& stream)
+{
+    const unsigned char bits = stream.GetUBits(kAssignBits);
+    // Two bits can also hold 3, which must not be cast into the enum as an assignment.
+    return bits == kKeyboardMorphAssign1 || bits == kKeyboardMorphAssign2
+               ? static_cast<EKeyboardMorphAssign>(bits)
+               : kKeyboardMorphNone;
+}
+
+std::pair<CParamSpec, CMorphSpec> GetMorph(CBitStream& stream)
+{
+    // Each field gets its own statement so that the bits are taken in chunk order.
+    const EContext context = GetAreaBit(stream);
+    const unsigned char module = stream.GetUBits(kModuleBits);
+    const unsigned char param = stream.GetUBits(kParamBits);
+    CMorphSpec morph;
+    morph.fMorphGroup = stream.GetUBits(kGroupBits);
+    morph.fAmount = stream.GetSBits(kAmountBits);
+    return {CParamSpec(context, module, param), morph};
+}
+} // namespace
+
 void CMorphMapData_7::ChangeMorph(const CParamSpec& spec, signed char amount)
 {
     const auto found = find(spec);
@@ -74,25 +111,25 @@
     stream.PutUByte(kTag);
     for (const unsigned char value : fMorphValues)
     {
-        stream.PutUBits(7, value);
+        stream.PutUBits(kValueBits, value);
     }
     for (const EKeyboardMorphAssign assignment : fKeyboardAssign)
     {
-        stream.PutUBits(2, static_cast<unsigned char>(assignment));
+        stream.PutUBits(kAssignBits, static_cast<unsigned char>(assignment));
     }
     // The 5-bit count holds at most 31; beyond that the morphs of the highest parameters in map
     // order are dropped.
     const std::size_t count = std::min(size(), kMaxMorphs);
-    stream.PutUBits(5, static_cast<unsigned char>(count));
+    stream.PutUBits(kCountBits, static_cast<unsigned char>(count));
     auto it = begin();
     for (std::size_t i = 0; i < count; ++i, ++it)
     {
         PutAreaBit(stream, it->first.fContext);
-        stream.PutUBits(7, it->first.fModuleId);
-        stream.PutUBits(7, it->first.fParamNumber);
+        stream.PutUBits(kModuleBits, it->first.fModuleId);
+        stream.PutUBits(kParamBits, it->first.fParamNumber);
         // Two bits hold groups 0 to 3, although the arrays cover eight.
-        stream.PutUBits(2, it->second.fMorphGroup);
-        stream.PutSBits(8, it->second.fAmount);
+        stream.PutUBits(kGroupBits, it->second.fMorphGroup);
+        stream.PutSBits(kAmountBits, it->second.fAmount);
     }
     EndChunk(stream);
 }
@@ -100,31 +137,29 @@
 void CMorphMapData_7::ReadStream(CBitStream& stream)
 {
     NSFile_V11::CStreamSizer::ReadTag(stream, kTag);
-    for (unsigned char& value : fMorphValues)
+    // Everything is decoded into locals first, since any field may run past the stream's end.
+    std::array<unsigned char, kNumberOfGroups> morphValues{};
+    for (unsigned char& value : morphValues)
     {
-        value = stream.GetUBits(7);
+        value = stream.GetUBits(kValueBits);
     }
-    for (EKeyboardMorphAssign& assignment : fKeyboardAssign)
+    std::array<EKeyboardMorphAssign, kNumberOfGroups> keyboardAssign{};
+    for (EKeyboardMorphAssign& assignment : keyboardAssign)
     {
-        const unsigned char bits = stream.GetUBits(2);
-        // Two bits can also hold 3, which must not be cast into the enum as an assignment.
-        assignment = bits == kKeyboardMorphAssign1 || bits == kKeyboardMorphAssign2
-                         ? static_cast<EKeyboardMorphAssign>(bits)
-                         : kKeyboardMorphNone;
+        assignment = GetAssignment(stream);
     }
-    const unsigned count = stream.GetUBits(5);
+    std::map<CParamSpec, CMorphSpec> morphs;
+    const unsigned count = stream.GetUBits(kCountBits);
     for (unsigned i = 0; i < count; ++i)
     {
-        // Each field gets its own statement so that the bits are taken in chunk order.
-        const EContext context = GetAreaBit(stream);
-        const unsigned char module = stream.GetUBits(7);
-        const unsigned char param = stream.GetUBits(7);
-        CMorphSpec morph;
-        morph.fMorphGroup = stream.GetUBits(2);
-        morph.fAmount = stream.GetSBits(8);
         // The result is ignored: a second morph for the same parameter is read in full and then
         // discarded.
-        AddMorph(CParamSpec(context, module, param), morph);
+        morphs.insert(GetMorph(stream));
     }
+    // Nothing below throws. merge moves nodes without allocating and skips the parameters that
+    // already have a morph here.
+    fMorphValues = morphValues;
+    fKeyboardAssign = keyboardAssign;
+    merge(morphs);
 }
 } // namespace NSFile_V7
